When a driver store test fails, its output rarely says what went wrong. A refusal reads as a bare decimal number, although the SetupAPI codes are defined in hex. The checks that the store stays empty print just true or false, and the concurrent test does not say which installer got which answer. A store folder that cannot be read also passes for an empty one. Failure output should name the common error codes, show the store's content where a check concerns it, and identify the package or installer involved. Every existing check must stay at least as strict.

The fixture's Add helper turns a refusal into the text "error " followed by std::to_string(GetLastError()). The tests compare that text with one built the same way from the expected constant. This works as a check but is poor as a message, because a reader gets two numbers and has to find out what each of them means.

The SetupAPI codes make this worse. platform/setupapi.h defines ERROR_WRONG_INF_STYLE as 0xE0000100 and ERROR_NO_ASSOCIATED_CLASS as 0xE0000200. Suppose a case expects the first and the store answers the second. Today the failure compares "error 3758096640" with "error 3758096896". Neither number can be searched for in the header, so the reader must convert both to hex before the mismatch means anything.

I want one function, ErrorText, that produces this text for both sides. With it, the same mismatch reads "error ERROR_WRONG_INF_STYLE 3758096640 (0xe0000100)" against "error ERROR_NO_ASSOCIATED_CLASS 3758096896 (0xe0000200)". The numeric code is always part of the text, so two different codes can never give equal strings. The comparisons therefore stay exactly as strict as they are now.

The names come from a small table of the codes that the tests expect and a few that file operations are likely to produce. A code outside the table still prints in decimal and hex: 1460 gives "error 1460 (0x5b4)". I considered FormatMessageA, which platform/windows_base.h declares. However, it returns prose rather than the constant's name, and a SetupAPI code might have no text there. A missing message in the middle of a failure would be worse than a plain number.

Add clears the last error before the call, so that a failure which sets no code is recognisable. The comment there says that such a result reads "error 0". With ErrorText it reads "error ERROR_SUCCESS 0 (0x0)", so the comment has to change too. The clearing itself must stay, since without it a stale code would get a convincing name and mislead the reader even more.

Add also holds two checks of its own, on the required length and on the stored path. When one of them fails, the reported line lies inside the helper and does not tell which package was being added. A SCOPED_TRACE with the INF path, placed after the early return, covers both. The trace ends with the function, so it does not reach the caller's comparison of the returned name. GoogleTest keeps traces per thread, so concurrent calls to Add do not mix their paths.

StoreFiles has a different weakness. It collects names with the error_code form of directory iteration, and any error simply ends the loop. A missing directory should list as empty, because the empty-store checks rely on it. But a store that exists and cannot be read also lists as empty, and then a check that nothing was left behind passes without having looked. I want that error reported with its message, with no_such_file_or_directory as the one exception.

For the content itself I add StoreText, which returns one line: either that there is no store at the path, or the number of files followed by their names. It builds on StoreFiles, so the names come out sorted. It is only streamed into failed assertions, and GoogleTest evaluates the streamed operands only when the check has failed. Passing runs therefore do no extra directory reads for the messages.

The table-driven test checks for an empty store once, after all the packages. If one refused package leaves a file, the result is a false with no hint of which package did it. Checking inside the loop as well puts the check under the case's trace, so the first case to fail is the one that left the file. Later cases would then fail too, which is noisy but harmless. The final check stays, because the absent INF is tried after the loop. I also attach the INF text to the comparison of the error, so the refused input is beside the answer.

The concurrent test loses information in two ways. It sorts the names before checking them, so the link between installer and answer is gone, and it compares iterators, which GoogleTest can only show as raw bytes. I collect the answers before the sort and put them in a trace that covers the following checks. The duplicate check then becomes a boolean comparison that prints the repeated name. Dereferencing the iterator in the message is safe, because the message is only built when the iterator is not the end.

There is also a misleading case in that test. If two installers are refused with the same code, their answers are equal, and the duplicate check fails as though two packages shared a name. If only one is refused, that check passes and just the count of 16 files is off. A check on each answer for the word "error" reports the refusal directly. It demands nothing new of the store: eight packages with an INF and a catalog each can only make 16 files if all eight were accepted.

The test for an unusable store has one check that accepts any error and compares std::string::npos with the position of "error" in the answer. If the store wrongly accepted the package, the failure would show the same huge number on both sides. Keeping the answer in a variable and streaming it shows the name that was given. The last check, that the fixture's directory does not exist, gains the store's content, which tells a bare directory from a stored package.

In the short-buffer test the size-only call is expected to succeed, yet a failure there shows no code. Streaming ErrorText(GetLastError()) fills that gap, but the call before it has just left ERROR_INSUFFICIENT_BUFFER behind. If the size-only call failed without setting an error, the message would blame the wrong thing. So I clear the last error before that call, as Add does. The two comparisons against GetLastError become comparisons of ErrorText, so 122 and 1004 are named as well.

Nothing here needs another file to change, beyond including sstream for the hex output and system_error for std::errc. No separate test of ErrorText seems necessary, since a fault in it would affect both sides of each comparison while the decimal code still keeps them apart. What is worth checking by hand is the output itself: changing an expected code temporarily should produce both names, and a stray file in the store should appear in the message under the right case.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,35 @@
     "signature = \"$WINDOWS NT$\"\r\n"
     "Class=Camera\r\n"
     "ClassGUID={CA3E7AB9-B4C3-4AE6-8251-579EF933890F}\r\n";
+
+// The text of an error code, as Add answers it. The number is always part of it, so different codes
+// never compare equal; it is given in hex too, as platform/setupapi.h defines the SetupAPI codes.
+std::string ErrorText(DWORD code) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } known[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+      {ERROR_INVALID_FLAGS, "ERROR_INVALID_FLAGS"},
+      {ERROR_WRONG_INF_STYLE, "ERROR_WRONG_INF_STYLE"},
+      {ERROR_NO_ASSOCIATED_CLASS, "ERROR_NO_ASSOCIATED_CLASS"},
+      {ERROR_NO_CATALOG_FOR_OEM_INF, "ERROR_NO_CATALOG_FOR_OEM_INF"},
+  };
+  std::ostringstream text;
+  text << "error ";
+  for (const auto& entry : known)
+    if (entry.code == code) text << entry.name << " ";
+  text << code << " (0x" << std::hex << code << ")";
+  return text.str();
+}
 
 class DriverStoreTest : public ::testing::Test {
  protected:
@@ -39,13 +70,15 @@
     WCHAR stored[1024];
     PWSTR component = nullptr;
     DWORD required = 0;
-    // If the call fails without setting an error, the result then reads "error 0" and not a code
-    // left over from an earlier call.
+    // If the call fails without setting an error, the result then names ERROR_SUCCESS and not a
+    // code left over from an earlier call.
     SetLastError(ERROR_SUCCESS);
     // SPOST_PATH takes no source media. stored receives the full stored path, required its length
     // counting the terminator, and component the file name within it.
     if (!SetupCopyOEMInfW(source.c_str(), nullptr, SPOST_PATH, 0, stored, 1024, &required, &component))
-      return "error " + std::to_string(GetLastError());
+      return ErrorText(GetLastError());
+    // The checks below fail on a line of this helper; the trace tells which package it was.
+    SCOPED_TRACE("adding " + inf);
     EXPECT_EQ(std::wcslen(stored) + 1, required);
     // The stored path must be the store directory joined with the component name.
     EXPECT_EQ(std::wstring(stored), platform::WideFromNarrow((store_ / platform::NarrowFromWide(component)).string()));
@@ -59,9 +92,22 @@
     // empty-store checks rely on this.
     for (fs::directory_iterator it(store_, ec), end; !ec && it != end; it.increment(ec))
       names.push_back(it->path().filename().string());
+    // Only a missing directory counts as an empty store; any other error would hide its files.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "cannot list " << store_.string() << ": " << ec.message();
     // Sorted, so that comparisons do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the store holds, in one line for the message of a failed check.
+  std::string StoreText() const {
+    std::error_code ec;
+    if (!fs::exists(store_, ec)) return "no store at " + store_.string();
+    const std::vector<std::string> names = StoreFiles();
+    std::string text = "the store holds " + std::to_string(names.size()) + " files:";
+    for (const auto& name : names) text += " " + name;
+    return text;
   }
 
   kytest::TempDir temp_;
@@ -101,11 +147,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a folder of its own, so no catalog is left over for the next one.
-    EXPECT_EQ("error " + std::to_string(c.error), Add(Package(std::string("cases/") + c.name, c.inf, c.catalogName)));
-  }
-  EXPECT_EQ("error " + std::to_string(ERROR_FILE_NOT_FOUND), Add((temp_ / "absent.inf").string()));
+    EXPECT_EQ(ErrorText(c.error), Add(Package(std::string("cases/") + c.name, c.inf, c.catalogName)))
+        << "INF text:\n"
+        << c.inf;
+    // Checked after each case too, so that the first trace to fail names the package that left a
+    // file.
+    EXPECT_TRUE(StoreFiles().empty()) << StoreText();
+  }
+  EXPECT_EQ(ErrorText(ERROR_FILE_NOT_FOUND), Add((temp_ / "absent.inf").string()));
   // No refused package may leave any file in the store.
-  EXPECT_TRUE(StoreFiles().empty());
+  EXPECT_TRUE(StoreFiles().empty()) << StoreText();
 }
 
 TEST_F(DriverStoreTest, KeepsEachPackageOnceUnderTheNextFreeName) {
@@ -145,11 +196,20 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < infs.size(); ++i) threads.emplace_back([&, i] { names[i] = Add(infs[i]); });
   for (auto& thread : threads) thread.join();
+  // Which installer got which answer is noted before the sort loses it.
+  std::string answers = "answers:";
+  for (size_t i = 0; i < names.size(); ++i) {
+    answers += "\n  installer " + std::to_string(i) + ": " + names[i];
+    // Equal refusals would otherwise look like one name given twice.
+    EXPECT_EQ(std::string::npos, names[i].find("error")) << "installer " << i << " was refused: " << names[i];
+  }
+  SCOPED_TRACE(answers);
   std::sort(names.begin(), names.end());
   // Once sorted, any duplicate would be adjacent; none may exist.
-  EXPECT_EQ(names.end(), std::adjacent_find(names.begin(), names.end()));
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << "answered more than once: " << *twice;
   // Eight packages, each with an INF and a catalog.
-  EXPECT_EQ(16u, StoreFiles().size());
+  EXPECT_EQ(16u, StoreFiles().size()) << StoreText();
 }
 
 TEST_F(DriverStoreTest, AStoreThatCannotBeWrittenOrIsNotSetRefuses) {
@@ -158,20 +218,21 @@
   {
     kytest::ScopedEnv fileAsStore("KYVERO_DRIVER_STORE", (temp_ / "a file").c_str());
     // A store path that names a regular file is refused with ERROR_DIRECTORY.
-    EXPECT_EQ("error " + std::to_string(ERROR_DIRECTORY), Add(inf));
+    EXPECT_EQ(ErrorText(ERROR_DIRECTORY), Add(inf));
   }
   {
     kytest::ScopedEnv below("KYVERO_DRIVER_STORE", (temp_ / "a file" / "store").c_str());
     // A store below a file cannot be created; any error code is accepted.
-    EXPECT_NE(std::string::npos, Add(inf).find("error"));
+    const std::string answer = Add(inf);
+    EXPECT_NE(std::string::npos, answer.find("error")) << "the package was accepted as " << answer;
   }
   {
     kytest::ScopedEnv unset("KYVERO_DRIVER_STORE", nullptr);
     // With the variable unset there is no store at all.
-    EXPECT_EQ("error " + std::to_string(ERROR_PATH_NOT_FOUND), Add(inf));
+    EXPECT_EQ(ErrorText(ERROR_PATH_NOT_FOUND), Add(inf));
   }
   // No refusal created the fixture's store directory.
-  EXPECT_FALSE(fs::exists(store_));
+  EXPECT_FALSE(fs::exists(store_)) << StoreText();
 }
 
 TEST_F(DriverStoreTest, AnswersTheNeededSizeForAShortBuffer) {
@@ -181,15 +242,18 @@
   // The four characters cannot hold the path, yet required is still filled, and a null component
   // pointer is allowed.
   EXPECT_FALSE(SetupCopyOEMInfW(inf.c_str(), nullptr, SPOST_PATH, 0, small, 4, &required, nullptr));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(ErrorText(ERROR_INSUFFICIENT_BUFFER), ErrorText(GetLastError()));
   EXPECT_EQ(platform::WideFromNarrow((store_ / "oem0.inf").string()).size() + 1, required);
-  // Without a buffer only the size is answered.
+  // Without a buffer only the size is answered. The error of the call above is cleared, so that a
+  // failure here does not report it.
   required = 0;
-  EXPECT_TRUE(SetupCopyOEMInfW(inf.c_str(), nullptr, SPOST_NONE, 0, nullptr, 0, &required, nullptr));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(SetupCopyOEMInfW(inf.c_str(), nullptr, SPOST_NONE, 0, nullptr, 0, &required, nullptr))
+      << ErrorText(GetLastError());
   EXPECT_EQ(platform::WideFromNarrow((store_ / "oem0.inf").string()).size() + 1, required);
   // Flag 0x8 is refused with ERROR_INVALID_FLAGS.
   EXPECT_FALSE(SetupCopyOEMInfW(inf.c_str(), nullptr, SPOST_PATH, 0x8, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(ERROR_INVALID_FLAGS, GetLastError());
+  EXPECT_EQ(ErrorText(ERROR_INVALID_FLAGS), ErrorText(GetLastError()));
 }
 
 }  // namespace
